Several of the AI and weapon add-on tests follow a state change in one direction, once, and then stop. They do not check that an AI moves again after a knock-down, that it aims again when its weapon comes back, that the left hand is scanned like the right one, or that a holder, a shooting rhythm, an equip slot or a shot streak works a second time. Scene events use these switches repeatedly, so a state that sticks would go unnoticed. Please extend the tests to cover the way back and the repeated use, and keep the existing checks.

These tests are good at showing that a state is entered, but they tend to end there. The motor test sets `ragdolled` to true, sees no move event for 0.3 seconds and finishes. The aiming test takes the weapon away and finishes. The tracer test fires a miss, checks the far end of the line and finishes. A component that gets stuck in the state it was put into passes all of them.

That matters because these operations exist to be used more than once. The holder's instant equip, the changed shooting rhythm and the hand scan are things that scene events and animations trigger again and again. A leftover flag is the typical fault in such code, and it shows only on the way out or on the second use.

I keep everything in the existing tests where the set-up is already there, and I add a separate test only where the situation needs its own. The alternative is one new test per return path, but that would repeat the gun, hand and holder set-ups and run the same frames again. For the scan and the holder, the present straight-line code would have to be duplicated for every further pass, so a table and a loop suit them better.

In the motor test the existing comment says that the flag alone must silence the event. The counterpart is that clearing the flag lets the event through again. I record the x position while the AI is down, clear `ragdolled`, give the same movement once more and run half a second. I set the movement again on purpose, because whether the input survives a knock-down is a different question, and this test should not depend on it. I only ask for more than zero events and for some progress along x, since an exact number would pin the start-up of the motor.

The navigation switch is simple: the test turns it on and never off. `SetUseNavMeshAgent` assigns its argument, so passing false must leave `useNavMeshAgent` false. A setter that could only enable would pass today.

`IsRagdolled` needs a body that actually has a ragdoll. The accessor test nearby uses an AI without one, so the only answer it can see is false. `axControlAI` finds the ragdoll on its own object at start-up and reads `isActive` from it. I build one enemy with a ragdoll and one without, run a few frames, and compare the handle with the component on the object. Then I set `isActive` by hand to true and back to false without running frames, so no physics is involved and the accessor is tested alone. The enemy without a ragdoll must stay at false while the other one is down.

For the shooting rhythm, the end of the present test leaves the shooter at 0.5, 1, 2, 3 after two changes and a restore. From there I make one more change to 4, 5, 6, 7. The four `old` fields must then hold 0.5, 1, 2, 3, and the restore must bring exactly those back. Checking the saved fields directly separates a wrong save from a wrong restore, because a failure of the final values alone would not say which half is at fault. I do not restore twice in a row, since nothing promises what the saved values are after a restore.

The aiming test ends with `rightWeapon` reset, both animator bools false and `aimEnabled` false. I hand the same gun back with its reload finished and its clip full, which recreates the conditions of the first aiming update. `axAimOn` was 1 after that first update, so it must now be 2, while `axAimOff` stays at 1 because the stand-down had no weapon to tell. Then I clear `isAiming`, and the disable count goes to 2. I finish the reload by writing the fields rather than by running 1.2 seconds of frames. During those frames the AI would think for itself and might change `isAiming`, and the exact counts would be lost.

The hand scan has the largest gap. The present code tries both guns off and then the right gun on, and the left hand is only ever expected to be empty. An `Init` that never looks at the left hand, and just clears its field, passes. I replace the two passes with a table: none, right, left, both, and none again.

The starting content of the fields needs care here. If both fields were filled with the guns before every `Init`, the case with both guns on would pass even when `Init` does nothing. So each field begins as the opposite of the wanted result: empty when its gun is switched on, and filled with the gun when it is switched off. For the left case that means `rightWeapon` starts as `&r` and must end null, while `leftWeapon` starts null and must end as `&l`. The first row still has both fields filled with inactive guns, and each row still expects `ignoreTags` to be exactly `Enemy`, so the earlier checks survive and the tag is now tested over five calls.

For the holder, I run the equip and unequip pair twice and clear the event list at the start of each round. Every round must give `holder on`, `weapon off`, `holder off`, `weapon on`. Since the state really changes at each call, that expectation holds whether or not the holder skips redundant switches, so I do not pin behaviour that nobody has settled. For the holder that equips at start-up, I unequip it afterwards and wait a full second, which is well beyond its delay of 0.3. It must stay unequipped, because `Start` is where the automatic equip is requested, and after that the choice belongs to the caller.

The equip area cases each start from slots filled by hand and make one `AddItem` call, so a chain of calls is untested. I add a sequence on three slots. Item 7 goes into slot 0 and gives 7, 0, 0; then into slot 2 and gives 0, 0, 7; then item 4 takes the vacated slot 0 and gives 4, 0, 7. Three further moves bring item 7 back to slot 0 with item 4 in slot 2. Every move goes into an empty slot, so replacing a different item is not part of this. Both tests need the ids per slot, so that small loop becomes a shared helper.

In the tracer test the streak of the miss is never seen to disappear, and no later shot is checked. I let 0.3 seconds pass as after the first shot, expect the line to be hidden, and fire at the wall again. The end must return from minus the gun's range to 5.9. A tracer that kept the old end point after a miss would fail there. The pause also exceeds the quarter second between shots at the default fire rate, so the third shot is allowed. None of this needs a change outside the tests, because each expectation follows from documented behaviour or repeats a condition that is already checked once.

@@ -81,6 +81,14 @@
   ai.ragdolled = true;
   w.Run(0.3);
   EXPECT_EQ(moves, 0);
+  // Back on its feet: the event fires again and the body goes on. The movement is given once more,
+  // so the test does not depend on the input outliving the knock-down.
+  const float downX = ai.GetTransform().Position().x;
+  ai.ragdolled = false;
+  ai.SetMovement(kVec3Right, 1.0f);
+  w.Run(0.5);
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(ai.GetTransform().Position().x, downX);
 }
 
 TEST(AxControlAITest, AccessorsAndNoRagdollWithoutAComponent) {
@@ -91,6 +99,8 @@
   EXPECT_FALSE(ai.IsRagdolled());
   ai.SetUseNavMeshAgent(true);
   EXPECT_TRUE(ai.useNavMeshAgent);
+  ai.SetUseNavMeshAgent(false);
+  EXPECT_FALSE(ai.useNavMeshAgent);
   // The two masks share no layer, so getters that returned each other's mask would fail.
   ai.detectionLayer = LayerMask::Of(3, 8);
   ai.obstacleLayer = LayerMask::Of(0, 4);
@@ -116,6 +126,30 @@
   static_assert(std::is_base_of_v<ShooterWeapon, axShooterWeapon>);
 }
 
+TEST(AxControlAITest, RagdolledFollowsTheRagdollFoundAtStartUp) {
+  PackageWorld w;
+  w.Ground();
+  ASSERT_NE(EnemyAnimatorController(), nullptr);
+  EnemySettings s;
+  Enemy with = BuildEnemy(w.scene(), s);
+  s.name = "Plain";
+  s.position = {5.0f, 0.0f, 0.0f};
+  s.withRagdoll = false;
+  Enemy without = BuildEnemy(w.scene(), s);
+  w.Run(0.1);
+  Ragdoll* ragdoll = with.controller->ragdoll.Get();
+  ASSERT_NE(ragdoll, nullptr);
+  EXPECT_EQ(ragdoll, with.object->GetComponent<Ragdoll>());
+  EXPECT_EQ(without.controller->ragdoll.Get(), nullptr);
+  EXPECT_FALSE(with.controller->IsRagdolled());
+  // The flag is set by hand and no frame is run, so only the accessor is under test.
+  ragdoll->isActive = true;
+  EXPECT_TRUE(with.controller->IsRagdolled());
+  EXPECT_FALSE(without.controller->IsRagdolled());
+  ragdoll->isActive = false;
+  EXPECT_FALSE(with.controller->IsRagdolled());
+}
+
 TEST(AxControlAIShooterTest, ShootingFrequencySavesAndRestores) {
   // The fields follow the argument order of ChangeShootingFrequency: shooting minimum and maximum,
   // then waiting minimum and maximum. `read` copies the values, so a snapshot does not change with
@@ -159,6 +193,14 @@
   s.ChangeShootingFrequency(4.0f, 5.0f, 6.0f, 7.0f);
   s.RestoreShootingFrequency();
   expectTiming(read(s), {0.5f, 1.0f, 2.0f, 3.0f}, "after two changes");
+
+  // A later cycle works like the first. The saved set is read as well, which tells a wrong save
+  // from a wrong restore.
+  s.ChangeShootingFrequency(4.0f, 5.0f, 6.0f, 7.0f);
+  expectTiming({s.oldMinTimeShooting, s.oldMaxTimeShooting, s.oldMinShotWaiting, s.oldMaxShotWaiting},
+               {0.5f, 1.0f, 2.0f, 3.0f}, "saved again");
+  s.RestoreShootingFrequency();
+  expectTiming(read(s), {0.5f, 1.0f, 2.0f, 3.0f}, "restored again");
 }
 
 TEST(AxControlAIShooterTest, AimingWithoutForcedStrafeAndAStandDownWithoutAWeapon) {
@@ -214,6 +256,25 @@
   EXPECT_FALSE(ax.aimEnabled);
   EXPECT_FALSE(ax.MotorAnimator()->GetBool("IsAiming"));
   EXPECT_FALSE(ax.MotorAnimator()->GetBool("CanAim"));
+
+  // The weapon comes back. Its reload is finished by hand, because in real frames the AI would
+  // think for itself and could change isAiming.
+  axGun->isReloading = false;
+  axGun->ammo = axGun->clipSize;
+  ax.GetWeaponManager()->rightWeapon = axGun;
+  ASSERT_EQ(ax.CurrentWeapon(), axGun);
+  ax.isAiming = true;
+  ax.UpdateShooterAnimator();
+  EXPECT_TRUE(ax.aimEnabled);
+  EXPECT_EQ(axAimOn, 2);
+  EXPECT_EQ(axAimOff, 1) << "the stand-down had no weapon to tell";
+  EXPECT_TRUE(ax.MotorAnimator()->GetBool("IsAiming"));
+  EXPECT_TRUE(ax.MotorAnimator()->GetBool("CanAim"));
+  // And the aim goes down because the AI stops aiming, without a reload.
+  ax.isAiming = false;
+  ax.UpdateShooterAnimator();
+  EXPECT_EQ(axAimOff, 2);
+  EXPECT_FALSE(ax.MotorAnimator()->GetBool("IsAiming"));
 }
 
 TEST(AxAIShooterManagerTest, InitTakesOnlyActiveWeaponsInTheHandsAndAddsTheOwnTagOnce) {
@@ -234,26 +295,29 @@
   SceneObject& leftGun = w.scene().CreateSceneObject("LeftGun", &left->GetSceneObject());
   ShooterWeapon& r = rightGun.AddComponent<axShooterWeapon>();
   ShooterWeapon& l = leftGun.AddComponent<axShooterWeapon>();
-  rightGun.SetActive(false);
-  leftGun.SetActive(false);
-  // Both fields are filled by hand with inactive guns, so Init has to clear stale entries and not
-  // only fill empty ones.
-  m.rightWeapon = &r;
-  m.leftWeapon = &l;
-
-  m.Init();
-  EXPECT_FALSE(m.rightWeapon);
-  EXPECT_FALSE(m.leftWeapon);
-  EXPECT_EQ(m.ignoreTags, std::vector<std::string>{"Enemy"});
-
-  // Only the right gun is switched on, so the hands are shown to be judged separately. This
-  // further Init also finds the AI's own tag already in ignoreTags and must not add it a second
-  // time.
-  rightGun.SetActive(true);
-  m.Init();
-  EXPECT_EQ(m.rightWeapon.Get(), &r);
-  EXPECT_FALSE(m.leftWeapon);
-  EXPECT_EQ(m.ignoreTags, std::vector<std::string>{"Enemy"});
+  struct Case {
+    const char* name;
+    bool right, left;  // which guns are switched on
+  };
+  const Case cases[] = {
+      {"none", false, false}, {"right", true, false},       {"left", false, true},
+      {"both", true, true},   {"none again", false, false},
+  };
+  for (const Case& c : cases) {
+    rightGun.SetActive(c.right);
+    leftGun.SetActive(c.left);
+    // Each field starts as the opposite of what Init has to leave: a stale entry where the gun is
+    // off, empty where it is on. An Init that leaves a hand alone therefore fails.
+    m.rightWeapon.Reset();
+    m.leftWeapon.Reset();
+    if (!c.right) m.rightWeapon = &r;
+    if (!c.left) m.leftWeapon = &l;
+    m.Init();
+    EXPECT_EQ(m.rightWeapon.Get(), c.right ? &r : nullptr) << c.name;
+    EXPECT_EQ(m.leftWeapon.Get(), c.left ? &l : nullptr) << c.name;
+    // From the second pass on the AI's own tag is already there and must not be added again.
+    EXPECT_EQ(m.ignoreTags, std::vector<std::string>{"Enemy"}) << c.name;
+  }
 }
 
 TEST(AxSimpleHolderTest, InstantEquipWithoutAHolderObjectAndTheStartUpChoice) {
@@ -279,15 +343,20 @@
 
   // Equipping means that the object managed here is put out of sight: `loose` goes inactive when
   // the state turns to equipped and comes back on unequip.
-  h.EquipWeaponImmediatly();
-  EXPECT_TRUE(h.isEquiped);
-  EXPECT_FALSE(loose.ActiveSelf());
-  h.UnequipWeaponImmediatly();
-  EXPECT_FALSE(h.isEquiped);
-  EXPECT_TRUE(loose.ActiveSelf());
-  // The first pair comes from the equip and the second from the unequip. In both the holder's
-  // event precedes the weapon's, and listeners may rely on that order.
-  EXPECT_EQ(events, (std::vector<std::string>{"holder on", "weapon off", "holder off", "weapon on"}));
+  // The second round shows that the first one leaves nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    events.clear();
+    h.EquipWeaponImmediatly();
+    EXPECT_TRUE(h.isEquiped) << "round " << round;
+    EXPECT_FALSE(loose.ActiveSelf()) << "round " << round;
+    h.UnequipWeaponImmediatly();
+    EXPECT_FALSE(h.isEquiped) << "round " << round;
+    EXPECT_TRUE(loose.ActiveSelf()) << "round " << round;
+    // The first pair comes from the equip and the second from the unequip. In both the holder's
+    // event precedes the weapon's, and listeners may rely on that order.
+    EXPECT_EQ(events, (std::vector<std::string>{"holder on", "weapon off", "holder off", "weapon on"}))
+        << "round " << round;
+  }
 
   // With equipOnStart the holder equips by itself once its delay has passed.
   SceneObject& other = w.scene().CreateSceneObject("Other");
@@ -299,6 +368,42 @@
   EXPECT_FALSE(auto_.isEquiped);
   w.Run(0.4);
   EXPECT_TRUE(auto_.isEquiped);
+  // The start-up choice counts once: after an unequip the holder does not equip by itself again,
+  // however long past its delay.
+  auto_.UnequipWeaponImmediatly();
+  w.Run(1.0);
+  EXPECT_FALSE(auto_.isEquiped);
+}
+
+// The item id in each slot of the area, 0 for empty.
+std::vector<int> SlotIds(const EquipSlotArea& area) {
+  std::vector<int> ids;
+  for (const EquipSlot& s : area.equipSlots) ids.push_back(s.hasItem ? s.item.id : 0);
+  return ids;
+}
+
+TEST(AxEquipAreaControlTest, ItemsMoveBetweenSlotsAndBack) {
+  PackageWorld w;
+  SceneObject& go = w.scene().CreateSceneObject("Inventory");
+  go.AddComponent<Inventory>();
+  SceneObject& panel = w.scene().CreateSceneObject("Area", &go);
+  EquipSlotArea& area = panel.AddComponent<EquipSlotArea>(3);
+  panel.AddComponent<axEquipAreaControl>().area = &area;
+  w.Run(0.05);
+  struct Step {
+    int slot;
+    int id;
+    std::vector<int> after;
+  };
+  // Every step starts from the slots the one before it left, and goes into an empty slot.
+  const Step steps[] = {
+      {0, 7, {7, 0, 0}}, {2, 7, {0, 0, 7}}, {0, 4, {4, 0, 7}},
+      {1, 7, {4, 7, 0}}, {2, 4, {0, 7, 4}}, {0, 7, {7, 0, 4}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(area.AddItem(s.slot, Item{s.id, "x"}));
+    EXPECT_EQ(SlotIds(area), s.after) << "item " << s.id << " into slot " << s.slot;
+  }
 }
 
 TEST(AxEquipAreaControlTest, AnItemStaysInOneSlotOfItsArea) {
@@ -339,8 +444,7 @@
     // test.
     area.onRemoveItem.AddListener([&](int s) { removed.push_back(s); });
     ASSERT_TRUE(area.AddItem(c.slot, Item{c.id, "x"}));
-    std::vector<int> after;
-    for (const EquipSlot& s : area.equipSlots) after.push_back(s.hasItem ? s.item.id : 0);
+    const std::vector<int> after = SlotIds(area);
     // In the first case item 7 goes into slot 1 while slots 0 and 3 hold it too: both are emptied,
     // slot 2 keeps its 3, and the result is 0, 7, 3, 0.
     EXPECT_EQ(after, c.after) << c.name;
@@ -443,6 +547,15 @@
   // The gun sits at z = 0 and fires backwards with nothing in the way, so the far end lies at
   // minus its range.
   EXPECT_NEAR(line->GetPosition(1).z, -gun.range, 0.05f);
+  EXPECT_TRUE(line->IsVisible());
+  // The streak of a miss goes as well, and the next hit ends at the wall again.
+  w.Run(0.3);
+  EXPECT_FALSE(line->IsVisible());
+  ASSERT_TRUE(gun.Shoot(kVec3Forward, nullptr));
+  w.engine.RunFrames(1);
+  EXPECT_TRUE(tracer.IsShowing());
+  EXPECT_TRUE(line->IsVisible());
+  EXPECT_NEAR(line->GetPosition(1).z, 5.9f, 0.05f);
 }
 
 }  // namespace
